The tests for asset loading hardly check the hold on the loading screen beyond a single load that waits for a tick. Nothing checks the count when the answer comes inside the call, when the asset has the wrong type, when several loads overlap, when no callback is given, when the loader has gone without a successor, or when there is no engine. A leaked hold keeps the loading screen open for good, and one given back twice closes it early. Please cover these cases, along with an unknown address and a second reference to an already loaded address.

The count in `FakeLoader` is what a loading screen waits on, and a wrong count has a direct effect on the player. If a load raises it and never lowers it, the screen stays. If a load lowers it once too often, the screen can go while something is still loading. So for each way a load can end, I want to see the count return to where it began.

The present tests do not do that evenly. The test for a loaded reference sets "made by hand" on the reference and checks the text, but it registers no loader. The test for failures counts the callbacks and checks for null, again with no loader. The test without an engine only checks that the callback ran with null. In all three, a hold could leak and nothing would fail.

The answer inside the call is the easiest leak to overlook. No tick follows it in that test, so an unreturned hold would have no later moment at which to go. I register a `FakeLoader` with its default count of 1 and read the count both inside the callback and after the call. Both must be 1. I do not assert whether the count briefly reaches 2 in between, because an immediate answer may fairly skip the hold, and only the outcome matters to the screen.

There is a second way to be answered at once, and the opening comment leaves it out. It says that only a loaded reference is answered inside the call. `AssetSystem` also keeps one loaded asset per address and promises to call back before returning when it already has it. A new reference to "Hello" after the first has arrived therefore needs no tick. I extend the test for an unloaded reference with a second one, and expect the same shared pointer, a loaded second reference and a count of 1. The opening comment has to change to match.

For failures I keep the loop and add a third row with "Unlisted", an address that the manifest does not contain. The manifest lookup and the file read are different points of failure, and `AssetSystem` documents both as arriving on the same schedule as a success. The existing checks of one call and a null result apply to the new row unchanged.

The same loop now gets a loader per row. Take the row that asks for "Hello" as JSON. Under the present lines it shows one call and null, and says nothing of the count. Under the new lines the count must be 2 before the tick, 1 when the callback runs and 1 after it. This row matters because the load itself succeeds and only the cast to the requested type fails, so it is a different path from a missing file.

The table test for when a hold is taken keeps `progress` fixed from the start of the load to its end. A real bar moves. If progress passes 1 while the load runs, the hold taken at the start must still be returned, or the screen would wait forever on a bar that looks full. Setting `progress` to 1.5 between the check before the tick and the tick itself covers this for each row. The checks that follow stay as they are. Rows that took no hold are unaffected, since their count must not move anyway.

Overlapping loads are the case where simple arithmetic can go wrong. An implementation that remembers the old count and writes it back would pass any test with a single load. I start three loads, two of "Hello" and one of "Missing", so that a shared read and a failure are mixed. From 1 the count must go to 2, 3 and 4. In the single tick the callbacks must see 3, 2 and 1 in turn, and the loader must end at 1.

I record those counts in a vector rather than checking only the final number. A final 1 could also come from dropping all three holds at the first arrival, which would let the screen go too soon. The sequence does not depend on which address is delivered first, because each arrival gives back exactly one hold. This is the only reason for the new `<vector>` include.

A caller may also pass no callback at all. `loadAssetWrapped` tests `result` before calling it, so an empty function is allowed, for instance to preload something. In that case the reference and the count are the only evidence that the load ended. I check that the reference is loaded after the tick and that the count went from 1 to 2 and back to 1.

The test about another loader currently registers `second` and lets the tick run with no load of its own. That proves `second` is not lowered from 1 to 0, but it does not show two loaders with holds in flight together. I start a load of "Missing" under `second`, which raises it to 2. After the tick it must be 1 and `first` must still be 2. If the hold of `first` were charged to `second`, `second` would end at 0, so the original check loses nothing. The comment there speaks of `second` keeping its count of 1, so it needs new wording.

A loader can also leave with nobody taking its place. I put the loader in an inner scope, start a load, unregister the loader and let it go before the tick. The result must still arrive, and no loader may be registered afterwards. The count cannot be read once the loader is gone, so I check the 2 before it leaves. `LoadBlocker` registration is a plain pointer, which makes this a worthwhile case: the completion must not reach for storage that has ended.

The test without an engine gets a loader as well, and its count must be 1 after the call. This test uses no fixture, so nothing unregisters the loader for it. It has to do that itself before the loader's storage ends, just as the failure loop must do at the end of each pass.

I considered giving `FakeLoader` a full history of its writes, which would let every test compare the exact sequence. That would tie the tests to how many times the count is written, which the contract does not fix. Reading the count at the moments a caller can observe is enough. I rely on the documented contract of `AssetLoading` and `AssetSystem` for these expectations, and the implementation probably follows it directly. Deterministic mode, which the fixture is meant to provide, is what lets one tick be enough for all three overlapping loads.

@@ -1,11 +1,14 @@
 /*
  * Checks when loadAssetWrapped calls back, what it hands over, and how it holds the loading screen
  * meanwhile. The fixture registers two addresses in a manifest, one with a file in a temporary
- * directory and one without. A reference that is already loaded is answered inside the call;
- * otherwise the result arrives with an engine tick. A registered LoadBlocker may have its count
- * raised for the duration of the load and lowered again just before the callback.
+ * directory and one without. A reference that is already loaded, or whose address the asset
+ * system still holds, is answered inside the call; otherwise the result arrives with an engine
+ * tick. A registered LoadBlocker may have its count raised for the duration of the load and
+ * lowered again just before the callback, however the load ends.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/AssetManifest.hpp"
 #include "engine/assets/AssetSystem.hpp"
@@ -58,11 +61,20 @@
     // The text differs from the file's "hello", so receiving it shows that the held object was
     // handed over and the file was not read.
     reference.setLoaded(std::make_shared<engine::TextAsset>("made by hand"));
+    FakeLoader loader;
+    AssetLoading::setLoadBlocker(&loader);
+    int blockWhenArrived = -100;
     std::shared_ptr<engine::TextAsset> got;
     AssetLoading::loadAssetWrapped<engine::TextAsset>(
-        reference, [&](std::shared_ptr<engine::TextAsset> text) { got = std::move(text); });
+        reference, [&](std::shared_ptr<engine::TextAsset> text) {
+            got = std::move(text);
+            blockWhenArrived = loader.block;
+        });
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text(), "made by hand");
+    // No tick follows an answer given inside the call, so a hold left over here would stay.
+    EXPECT_EQ(blockWhenArrived, 1);
+    EXPECT_EQ(loader.block, 1);
 }
 
 TEST_F(AssetLoadingTest, UnloadedReferenceArrivesLaterAndStays) {
@@ -75,13 +87,29 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text(), "hello");
     EXPECT_TRUE(reference.isLoaded());
+
+    // The asset system keeps what it loaded, so a new reference to the address needs no tick.
+    FakeLoader loader;
+    AssetLoading::setLoadBlocker(&loader);
+    engine::AssetReference later("Hello");
+    std::shared_ptr<engine::TextAsset> again;
+    AssetLoading::loadAssetWrapped<engine::TextAsset>(
+        later, [&](std::shared_ptr<engine::TextAsset> text) { again = std::move(text); });
+    EXPECT_EQ(again, got);
+    EXPECT_TRUE(later.isLoaded());
+    EXPECT_EQ(loader.block, 1);
 }
 
 TEST_F(AssetLoadingTest, FailuresAndWrongTypesGiveNone) {
-    // Two ways to fail: an address whose file does not exist, and a text asset requested as JSON.
-    // Both must still call back exactly once, with null, or a waiting caller would never go on.
-    for (auto [address, asJson] : {std::pair{"Missing", false}, std::pair{"Hello", true}}) {
+    // Three ways to fail: an address whose file does not exist, one the manifest does not know,
+    // and a text asset requested as JSON. Each must still call back exactly once, with null, or a
+    // waiting caller would never go on, and each must have given its hold back by then.
+    for (auto [address, asJson] : {std::pair{"Missing", false}, std::pair{"Unlisted", false},
+                                   std::pair{"Hello", true}}) {
         SCOPED_TRACE(address);
+        FakeLoader loader;
+        AssetLoading::setLoadBlocker(&loader);
+        int blockWhenArrived = -100;
         engine::AssetReference reference(address);
         int calls = 0;
         bool none = false;
@@ -89,15 +117,21 @@
         auto note = [&](auto asset) {
             ++calls;
             none = asset == nullptr;
+            blockWhenArrived = loader.block;
         };
         if (asJson) {
             AssetLoading::loadAssetWrapped<engine::JsonAsset>(reference, note);
         } else {
             AssetLoading::loadAssetWrapped<engine::TextAsset>(reference, note);
         }
+        EXPECT_EQ(loader.block, 2);
         engine.tick(kFrame);
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(none);
+        EXPECT_EQ(blockWhenArrived, 1);
+        EXPECT_EQ(loader.block, 1);
+        // The loader ends with this pass of the loop.
+        AssetLoading::setLoadBlocker(nullptr);
     }
 }
 
@@ -133,6 +167,9 @@
             reference, [&](std::shared_ptr<engine::Asset>) { blockWhenArrived = loader.block; },
             c.holdLoader);
         EXPECT_EQ(loader.block, c.block + (c.expectHold ? 1 : 0));
+        // The bar may pass full while the load runs. Whether to hold was settled at the start, so
+        // a hold taken then is still given back.
+        loader.progress = 1.5f;
         engine.tick(kFrame);
         EXPECT_EQ(blockWhenArrived, c.block) << "the hold goes before the callback runs";
         EXPECT_EQ(loader.block, c.block);
@@ -142,6 +179,35 @@
     }
 }
 
+TEST_F(AssetLoadingTest, OverlappingLoadsEachKeepTheirOwnHold) {
+    FakeLoader loader;
+    AssetLoading::setLoadBlocker(&loader);
+    std::vector<int> blocksWhenArrived;
+    auto note = [&](std::shared_ptr<engine::Asset>) { blocksWhenArrived.push_back(loader.block); };
+    // Two loads of one address share a read and the third load fails; each counts for itself.
+    int expected = 1;
+    for (const char* address : {"Hello", "Hello", "Missing"}) {
+        AssetLoading::loadAssetWrapped<engine::Asset>(engine::AssetReference(address), note);
+        ++expected;
+        EXPECT_EQ(loader.block, expected);
+    }
+    engine.tick(kFrame);
+    // One hold goes with each arrival, so the screen stays held until the last of them.
+    EXPECT_EQ(blocksWhenArrived, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(loader.block, 1);
+}
+
+TEST_F(AssetLoadingTest, ALoadWithoutACallbackGivesItsHoldBack) {
+    FakeLoader loader;
+    AssetLoading::setLoadBlocker(&loader);
+    engine::AssetReference reference("Hello");
+    AssetLoading::loadAssetWrapped<engine::Asset>(reference, nullptr);
+    EXPECT_EQ(loader.block, 2);
+    engine.tick(kFrame);
+    EXPECT_TRUE(reference.isLoaded());
+    EXPECT_EQ(loader.block, 1);
+}
+
 TEST_F(AssetLoadingTest, AFailedLoadGivesItsHoldBack) {
     FakeLoader loader;
     AssetLoading::setLoadBlocker(&loader);
@@ -151,6 +217,24 @@
     EXPECT_EQ(loader.block, 2);
     engine.tick(kFrame);
     EXPECT_EQ(loader.block, 1);
+}
+
+TEST_F(AssetLoadingTest, AResultArrivesThoughItsLoaderIsGone) {
+    bool arrived = false;
+    {
+        FakeLoader loader;
+        AssetLoading::setLoadBlocker(&loader);
+        AssetLoading::loadAssetWrapped<engine::Asset>(
+            engine::AssetReference("Hello"),
+            [&](std::shared_ptr<engine::Asset> asset) { arrived = asset != nullptr; });
+        EXPECT_EQ(loader.block, 2);
+        AssetLoading::clearLoadBlocker(&loader);
+    }
+    // The loader's storage has ended and none took its place: the hold has nowhere to go, but the
+    // caller still gets its asset.
+    engine.tick(kFrame);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(AssetLoading::loadBlocker(), nullptr);
 }
 
 TEST_F(AssetLoadingTest, AHoldIsNeverGivenToAnotherLoader) {
@@ -163,9 +247,13 @@
     EXPECT_EQ(AssetLoading::loadBlocker(), &first);
     AssetLoading::clearLoadBlocker(&first);
     // The load began under the first loader. When it finishes, the hold is given back only if that
-    // loader is still registered, so the second keeps its count of 1 and is not lowered for a hold
-    // it never received.
+    // loader is still registered, so the second is not lowered for a hold it never received. A
+    // load under the second takes a hold there, and giving back that one alone ends at 1 again.
     AssetLoading::setLoadBlocker(&second);
+    EXPECT_EQ(second.block, 1);
+    AssetLoading::loadAssetWrapped<engine::Asset>(engine::AssetReference("Missing"),
+                                                  [](std::shared_ptr<engine::Asset>) {});
+    EXPECT_EQ(second.block, 2);
     engine.tick(kFrame);
     EXPECT_EQ(second.block, 1);
     EXPECT_EQ(first.block, 2) << "a loader that left keeps what it had";
@@ -175,6 +263,8 @@
 // for, so the callback has to run, with null, before the call returns.
 TEST(AssetLoadingWithoutEngine, AnswersNoneAtOnce) {
     ASSERT_EQ(engine::Engine::current(), nullptr);
+    FakeLoader loader;
+    AssetLoading::setLoadBlocker(&loader);
     bool called = false;
     AssetLoading::loadAssetWrapped<engine::Asset>(engine::AssetReference("Hello"),
                                                   [&](std::shared_ptr<engine::Asset> asset) {
@@ -182,6 +272,9 @@
                                                       EXPECT_EQ(asset, nullptr);
                                                   });
     EXPECT_TRUE(called);
+    EXPECT_EQ(loader.block, 1);
+    // There is no fixture here to unregister the loader.
+    AssetLoading::setLoadBlocker(nullptr);
 }
 
 }  // namespace
